When a cell's text is not UTF-8, its bytes should sort as Latin-1 characters. Today some invalid byte sequences are still read as one character: overlong forms, encoded surrogates and values above U+10FFFF. In a Latin-1 file, "í", a no-break space and "¿" in a row (ED A0 BF) become a single surrogate, so the cell loses its "i" and lands away from its neighbours. Such sequences should count byte by byte as Latin-1, like other invalid bytes, so that the cell gets the same key as the same text held as a string. Keys of valid UTF-8 must not change.

The contract of `keyOf` is that bytes that are not UTF-8 count as Latin-1 characters. The fallback for this already exists in `anyKey`: when `more` ends up as 0, `codePoint` becomes `c` and a single byte is consumed. The fallback itself is right; the question is which sequences reach it.

The present test looks at the shape of a sequence only. The first byte decides how many bytes follow, with everything below 0xC2 and above 0xF4 refused. The sequence must fit before `end`, and each following byte must have 10 as its top two bits. That rejects stray bytes, truncated sequences and the two-byte overlong forms, because 0xC0 and 0xC1 never count as first bytes.

The shape is not enough for three- and four-byte sequences. After 0xE0 or 0xF0, a low second byte gives a value that a shorter sequence could have held. After 0xED, a second byte from 0xA0 up gives a surrogate. After 0xF4, a second byte from 0x90 up gives a value above U+10FFFF. None of these is UTF-8, yet the loop accepts them all.

The surrogate case is the one that can plausibly occur in real data. Take a Spanish cell in Latin-1 that holds "í", a no-break space and "¿", which are the bytes ED A0 BF. The present code sets `more` to 2 and starts `codePoint` at 0x0D. After A0 the value is 0x360, and after BF it is 0xD83F. `p` then moves on by three bytes, so three readable characters have turned into one lone surrogate, which is looked up as if it were a letter of its own.

What weight the collation gives a lone surrogate still has to be checked, but the result is wrong whatever it is. The "í" no longer contributes an "i" to the first level, so the cell cannot sort beside others that begin with the same word. The key also differs from the one made from the same text held as a `QString`, because that text is converted to proper UTF-8 first.

With the new code, `takeCharacter` reads 0xED, asks `secondBytes` what may follow and gets 0x80 to 0x9F. Since 0xA0 lies outside that range, it returns 0xED, which is "í", and leaves `p` just after that byte. The next two calls see 0xA0 and 0xBF. `trailSize` gives 0 for both, so they come back as the no-break space and "¿". The loop therefore gets the three characters that the cell really holds.

An overlong form shows the same fault from another side. The bytes E0 81 81 are decoded today to 0x41, so they sort as a plain "A". Under the new rules the second byte after 0xE0 must be at least 0xA0, so the result is "à" followed by two control characters. In the same way F4 90 80 80 gives 0x110000 today, which is no Unicode code point at all, and it becomes four Latin-1 characters.

I could instead keep the loop and test the finished `codePoint`: at least 0x800 for three bytes, at least 0x10000 for four, not a surrogate and not above 0x10FFFF. That would accept the same sequences. I prefer to restrict the second byte, because only four first bytes need a narrower range, and a small switch states each one with its reason. It also refuses a bad sequence before anything is computed from it.

Another way would be to let Qt convert the whole cell to a `QString` and work from that. This does not suit the contract, since Qt puts replacement characters where the input is invalid, and those say nothing about the Latin-1 letter that stood there. It would also cost an allocation for every cell with a non-ASCII character, which this code is clearly written to avoid.

I move the decoding out of `anyKey` into the unnamed namespace, where the other small helpers are. The present block resets `more` in two places and uses it both as a length and as a failure flag. With the extra rules that would become hard to follow. In a separate function every refusal is simply `return lead`, and `p` passes the following bytes only once all of them have been accepted.

The bounds need care, because `takeCharacter` advances `p` before it checks the length. The present condition `end - p <= more` is measured from the first byte. Measured from the byte after it, the same condition is `end - p < trail`. It is evaluated before `p[0]` is read, and `trail == 0` comes before both, so a stray byte at the very end of a cell reads nothing beyond it.

Valid text must keep its keys, and it does. The first-byte limits of 0xC2 and 0xF4 are the same, the mask `0x3F >> trail` is the same, and the following bytes are joined in the same way. For example, C3 A9 still gives 0xE9, and F4 8F BF BF still gives 0x10FFFF, since 0x8F is the last second byte allowed after 0xF4. The ASCII branch above the decoding does not change.

A refused sequence consumes only its first byte, as today, and this matters for mixed input. If a stray 0xED is followed by bytes that cannot belong to it, the next call starts afresh at the byte after it, so a valid character further on is still recognised. The Latin-1 value is always below 0x100, so `lookUp` handles it like any other character in that range.

A test should compare `keyOf` on raw bytes with `key` on `QString::fromLatin1` of the same bytes, for ED A0 BF, E0 81 81, F0 80 80 80 and F4 90 80 80. It should also pin the valid neighbours of each limit, such as ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, by checking that their keys equal those of the matching strings. One more case with a sequence cut off at the end of the cell would guard the reworked length check.

@@ -8,6 +8,15 @@
 
 constexpr char LevelSeparator = '\x01';  // below every byte a weight starts with
 constexpr qsizetype CommonRunMax = 0x21; // common secondary weights that one byte stands for
+
+// What a byte of a UTF-8 sequence may be, both ends included.
+struct ByteRange {
+    uchar first;
+    uchar last;
+    constexpr bool has(uchar byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange AnyTrail{0x80, 0xBF}; // any byte after a sequence's first one
 
 // A weight's bytes up to its first zero byte. Weights never have a zero byte inside, and no
 // weight is the beginning of another, so weights written one after the other compare like the
@@ -23,6 +32,47 @@
     out.push_back(char(secondary >> 8));
     if (secondary & 0xFF)
         out.push_back(char(secondary & 0xFF));
+}
+
+// How many bytes follow the first byte of a UTF-8 sequence; 0 for a byte that starts none.
+int trailSize(uchar lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// What the second byte of a UTF-8 sequence may be. After most first bytes it is any trailing
+// byte; after these four, part of them would give something that is not UTF-8.
+ByteRange secondBytes(uchar lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // below: a character that two bytes or one can hold
+    case 0xED:
+        return {0x80, 0x9F}; // above: a surrogate
+    case 0xF0:
+        return {0x90, 0xBF}; // below: a character that three bytes or fewer can hold
+    case 0xF4:
+        return {0x80, 0x8F}; // above: past U+10FFFF, the last code point
+    default:
+        return AnyTrail;
+    }
+}
+
+// The character at `p`, whose first byte is not ASCII; moves `p` past it. Where the bytes are
+// not UTF-8, the first one alone is taken, as a Latin-1 character.
+char32_t takeCharacter(const uchar*& p, const uchar* end) {
+    const uchar lead = *p++;
+    const int trail = trailSize(lead);
+    if (trail == 0 || end - p < trail || !secondBytes(lead).has(p[0]))
+        return lead;
+    char32_t codePoint = lead & (0x3F >> trail);
+    for (int k = 0; k < trail; ++k) {
+        if (!AnyTrail.has(p[k]))
+            return lead;
+        codePoint = (codePoint << 6) | (p[k] & 0x3F);
+    }
+    p += trail;
+    return codePoint;
 }
 
 } // namespace
@@ -214,6 +264,8 @@
     return o - start;
 }
 
+// The road for every text that asciiKey gives up on: UTF-8, with each byte that is not part of
+// a well-formed sequence counting as a Latin-1 character. Returns the key's size.
 qsizetype SortKeyMaker::anyKey(const uchar* p, const uchar* end) {
     char* o = room(m_out.get(), (end - p) * 3 + 64);
     char* limit = m_out.get() + m_outSize;
@@ -263,21 +315,7 @@
             range = m_direct[c]; // looked up in the constructor
             ++p;
         } else {
-            int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
-            if (c > 0xF4 || end - p <= more)
-                more = 0;
-            char32_t codePoint = c & (0x3F >> more);
-            for (int k = 1; k <= more; ++k) {
-                if ((p[k] & 0xC0) != 0x80) {
-                    more = 0;
-                    break;
-                }
-                codePoint = (codePoint << 6) | (p[k] & 0x3F);
-            }
-            if (more == 0)
-                codePoint = c; // not UTF-8: the byte as a Latin-1 character
-            range = lookUp(codePoint);
-            p += more + 1;
+            range = lookUp(takeCharacter(p, end));
         }
         if (range.plain) {
             endRun();
